The end-to-end burn tests turn the browser's hidden-files setting on, yet the source tree they build has no hidden file in it. They would pass just the same if hidden files were dropped on the way to the image, or burned when the user had asked for them to stay out. Put hidden files in the source, so the existing direct and temporary-folder runs show that they reach the image. Also cover the setting being off on both routes: the visible files must arrive whole, and no hidden file may be listed, copied or burned.

The direct test calls `setShowHidden(true)` on the browser, and its comment says that this makes the burned set match `filesBelow`, which includes hidden files. That comment describes a relation the test data never puts to work. The source files made next to the empty folder are plain names such as `tail.bin`, `top.bin` and `empty.bin`, and nothing there starts with a dot. The setting can therefore be on or off without changing the list of files.

This matters because what the user sees in the browser and what ends up on the disc have to agree. A hidden file lost on the way to the image is a file the user believes is saved. A hidden file burned with the setting off is one the user was never shown. `ShowHidden` is documented as deciding whether hidden files are listed and collected, so an end-to-end test is entitled to hold the program to both halves.

The first need is data. I add `.top.bin` at the top of the source and `.notes.txt` inside `Docs/Sub`, so that one hidden file sits at the root and one sits two folders down. They hold 50000 and 3000 bytes with seeds 5 and 6, which are not the seeds of the neighbouring files, so their contents differ from those. Their relative names live in a constant list, `m_hidden`, because two places need them.

Take `.top.bin` as an example. Today, listing the source with the setting on or off gives the same five files, the number the comment on the damage map states. With the new data the setting on gives seven files and the setting off gives five. If the browser ignored its setting, one of the two expectations would fail, whereas today neither could.

The second need is a way to say what is expected when the setting is off. `filesBelow` always passes `QDir::Hidden` to its `QDirIterator`, so it can only describe a browser that shows everything. I give it a second parameter, an enum with the values `Included` and `LeftOut`, and the flag is added only for `Included`. The default is `Included`, so a call with one argument reads exactly the files it reads now.

I considered a `bool` parameter, but `filesBelow(m_source, false)` says nothing to a reader. I also considered removing the names in `m_hidden` from the full map inside the new test. That works, but it describes the expectation by what the setup happened to write instead of by a rule. Asking Qt for the files that are not hidden gives an independent second opinion, because on Linux a leading dot is what makes a name hidden for `QDirIterator`.

Two independent descriptions are only useful if they agree, so the setup checks this once. The visible names plus `m_hidden`, sorted, must equal all the names below the source. If someone later adds a dot file and forgets the list, or renames one so that it is no longer hidden, `initTestCase` fails at once, and the later tests do not pass for the wrong reason.

Comparing two maps with `QCOMPARE` tells whether they differ, but the failure output is unlikely to say which file is involved. I therefore add `namesOf`, which returns the paths of a map as a `QStringList`, and `listedFiles`, which does the same for the browser's entries. A folder entry starts with a tab, so `listedFiles` skips it. A file entry is a full path, so it cuts off the first `CurrentPath().size()` characters. The engine maps an entry to its destination in the same way.

With those helpers the direct test can check the list right after `CreateFilesList()`, before anything is burned. For the entry `Docs/Sub/.notes.txt` below the mount point, `listedFiles` yields exactly that relative path, and the expected list holds it as well. If collection goes wrong, the test stops there and does not spend a burn to find out.

The damaged run gets a smaller addition. After `CorruptedFilesCount()` is compared with 2, each name in `m_hidden` must exist in the job folder. I leave the damage map alone, so the hidden files are undamaged and the count stays 2. I do not compare the whole job folder with the source at that point, because two of its files are legitimately different in content. The comment above the map says five files, so it has to say seven.

The setting turned off needs a test of its own, run once per route through a data table. Both rows use an undamaged medium, since damage is the subject of another test and would only blur the expectation. Each row first builds the list with the setting on and compares it with all the names, then turns the setting off on the same browser, builds again and compares with the visible names. This also pins down that a second build leaves no entries from the longer first one within `Items_Count()`.

On the temporary route, the copy in the job folder is compared with the visible files before the burn, and the damage count must be 0. A hidden file that slips in is thereby attributed to the recovery step or to the burn. On both routes exactly one report is expected and no prompt may appear. The answerer collects any text it is asked and gives a safe reply, so an unexpected question shows up as a failure and does not block the run.

The extracted image has to be read with hidden files included, even though the expectation leaves them out. If both sides were filtered, a stray `.top.bin` on the disc would be filtered from the actual set too and the test would pass. With the unfiltered read, the names on the image would be six against five expected, and the name comparison, which comes before the content comparison, shows the extra one. The empty folder is checked separately, because `filesBelow` never reports folders.

I deliberately keep hidden folders out of this. The browser's description speaks of hidden files, and what happens to visible files below a dot folder when the setting is off still has to be checked before a test fixes it. The cost of the change is two more small burns, which only happen where FUSE is available, like the other runs through the medium.

@@ -52,13 +52,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-std::map<QString, QByteArray> filesBelow(const QString& root)
+// Whether filesBelow reads the hidden files too.
+enum class HiddenFiles
+{
+    Included, // as a browser set to show them collects
+    LeftOut,  // as a browser with the setting off collects
+};
+
+std::map<QString, QByteArray> filesBelow(const QString& root, HiddenFiles hidden = HiddenFiles::Included)
 {
     std::map<QString, QByteArray> files;
-    // Hidden files are included to match a browser set to show them. Keys are paths relative to
-    // root, so trees under different roots compare with ==. Folders, empty ones included, never
-    // appear as keys, which is why the tests check the empty folder separately.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Keys are paths relative to root, so trees under different roots compare with ==. Folders,
+    // empty ones included, never appear as keys, which is why the tests check the empty folder
+    // separately.
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
+    if (hidden == HiddenFiles::Included)
+        filters |= QDir::Hidden;
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -189,6 +199,30 @@
     int reports = 0;
 };
 
+// The paths of the files in order. Compared ahead of the contents, they name the file that is
+// missing or too many.
+QStringList namesOf(const std::map<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names << file.first;
+    return names;
+}
+
+// The files of the browser's list in the same form: relative to its current path and sorted.
+QStringList listedFiles(const FilesAndFoldersList& browser)
+{
+    QStringList names;
+    for (int i = 1; i <= browser.Items_Count(); ++i) {
+        const QString entry = browser.SelectedItemName(i);
+        // A folder entry begins with a tab.
+        if (!entry.startsWith(QLatin1Char('\t')))
+            names << entry.mid(browser.CurrentPath().size());
+    }
+    names.sort();
+    return names;
+}
+
 // Runs the engine over the browser's list from the source root into destination.
 bool recover(RecoveryProcess& engine, const FilesAndFoldersList& browser, const QString& destination)
 {
@@ -220,6 +254,8 @@
     QTemporaryDir m_work;
     QString m_source;
     QString m_damage;
+    // The hidden files of the source, relative to it: one at the top and one further down.
+    const QStringList m_hidden{QStringLiteral(".top.bin"), QStringLiteral("Docs/Sub/.notes.txt")};
 
     QString path(const QString& name) const { return m_work.filePath(name); }
 
@@ -234,8 +270,15 @@
         QVERIFY(writeFile(m_source + QStringLiteral("/Docs/Sub/tail.bin"), pattern(70000, 3)));
         QVERIFY(writeFile(m_source + QStringLiteral("/top.bin"), pattern(131073, 4)));
         QVERIFY(writeFile(m_source + QStringLiteral("/empty.bin"), QByteArray()));
+        QVERIFY(writeFile(m_source + QStringLiteral("/.top.bin"), pattern(50000, 5)));
+        QVERIFY(writeFile(m_source + QStringLiteral("/Docs/Sub/.notes.txt"), pattern(3000, 6)));
         QVERIFY(QDir().mkpath(m_source + QStringLiteral("/Empty folder")));
-        // Only two of the five files are listed, which is why two corrupted files are expected
+        // m_hidden names exactly the files that are left out when hidden files are not read.
+        // Otherwise the tests of the browser's setting would prove nothing.
+        QStringList all = namesOf(filesBelow(m_source, HiddenFiles::LeftOut)) + m_hidden;
+        all.sort();
+        QCOMPARE(all, namesOf(filesBelow(m_source)));
+        // Only two of the seven files are listed, which is why two corrupted files are expected
         // after recovery. The quotes keep the name with a space as one field.
         m_damage = QStringLiteral("\"Docs/Sub/damaged one.bin\" 65536 20000\n"
                                   "Docs/Sub/tail.bin 69000 1000\n");
@@ -265,6 +308,7 @@
         page.browser->setShowHidden(true);
         page.browser->setCurrentPath(medium.mountPoint() + QLatin1Char('/'));
         QVERIFY(page.browser->CreateFilesList());
+        QCOMPARE(listedFiles(*page.browser), namesOf(filesBelow(m_source)));
 
         QSignalSpy ready(page.control.data(), &K3Cindral::DriveReady);
         QSignalSpy finished(page.control.data(), &K3Cindral::BurningFinished);
@@ -309,6 +353,9 @@
         RecoveryProcess engine;
         QVERIFY(recover(engine, *page.browser, job));
         QCOMPARE(engine.CorruptedFilesCount(), 2);
+        // The browser shows hidden files, so the copy holds them as well.
+        for (const QString& name : m_hidden)
+            QVERIFY2(QFileInfo::exists(job + name), qPrintable(name));
 
         QSignalSpy finished(page.control.data(), &K3Cindral::BurningFinished);
         page.handOff->startFromCopy(page.browser->CurrentPath(), job, tempFolder);
@@ -340,6 +387,67 @@
         const QString out = path(QStringLiteral("viatemp-out"));
         QVERIFY(extractImage(image, out));
         QCOMPARE(filesBelow(out), expected);
+        QVERIFY(QFileInfo(out + QStringLiteral("/Empty folder")).isDir());
+    }
+
+    void hiddenFilesStayOffTheDisc_data()
+    {
+        QTest::addColumn<bool>("throughTemp");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through the temporary folder") << true;
+    }
+
+    void hiddenFilesStayOffTheDisc()
+    {
+        KORVALIS_REQUIRE_FUSE();
+        QFETCH(bool, throughTemp);
+        // No damage: whatever is missing from the image was left out, not lost.
+        SimulatedMedium medium(m_source, QString());
+        QVERIFY2(medium.mount(), qPrintable(medium.errorString()));
+        const QString name = throughTemp ? QStringLiteral("hidden-temp") : QStringLiteral("hidden-direct");
+        const QString tempFolder = path(name) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(tempFolder));
+        const QString image = path(name + QStringLiteral(".iso"));
+        BurnPage page(image, tempFolder);
+
+        // Listed with the setting on first, so that turning it off has to take entries away.
+        page.browser->setShowHidden(true);
+        page.browser->setCurrentPath(medium.mountPoint() + QLatin1Char('/'));
+        QVERIFY(page.browser->CreateFilesList());
+        QCOMPARE(listedFiles(*page.browser), namesOf(filesBelow(m_source)));
+        page.browser->setShowHidden(false);
+        QVERIFY(page.browser->CreateFilesList());
+        const std::map<QString, QByteArray> visible = filesBelow(m_source, HiddenFiles::LeftOut);
+        QCOMPARE(listedFiles(*page.browser), namesOf(visible));
+
+        QStringList messages;
+        Prompt::ScopedAnswerer answerer([&](const Prompt::Message& m) {
+            messages << m.text;
+            return m.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        });
+        QSignalSpy finished(page.control.data(), &K3Cindral::BurningFinished);
+        if (throughTemp) {
+            const QString job = JobAssembly::CreateJobTempFolder(tempFolder);
+            QVERIFY(!job.isEmpty());
+            RecoveryProcess engine;
+            QVERIFY(recover(engine, *page.browser, job));
+            QCOMPARE(engine.CorruptedFilesCount(), 0);
+            QCOMPARE(filesBelow(job), visible);
+            page.handOff->startFromCopy(page.browser->CurrentPath(), job, tempFolder);
+        } else {
+            page.handOff->startDirect(page.browser->CurrentPath());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(page.nextEnabled, 20000);
+        page.handOff->BeginBurn();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(page.reports, 1);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+
+        const QString out = path(name + QStringLiteral("-out"));
+        QVERIFY(extractImage(image, out));
+        // The image is read with hidden files included, so that one burned by mistake shows.
+        QCOMPARE(namesOf(filesBelow(out)), namesOf(visible));
+        QCOMPARE(filesBelow(out), visible);
         QVERIFY(QFileInfo(out + QStringLiteral("/Empty folder")).isDir());
     }
 
